The table manager tests that look at the files after a failed insert or a rolled-back transaction compare only a row count. A file that keeps the wrong row passes as long as the count is right. After an aborted batch update, nothing looks at the files once the manager is closed.

Please make these three tests confirm by content which rows are on disk after the close. Please also add a case in which one row is updated and another deleted, and the files must then hold the right rows. The existing checks should stay.

AFailedInsertLeavesNothingToBeWrittenLater ends with a single look at the files, where RowsOnDisk() must be 1. Its comment says that only the second row may be there, but a count cannot express that. The test covers a row whose write failed halfway, so the identity of the surviving row is the point, and the count only stands in for it. The end of the transaction test has the same weakness: after the rollback and the close it expects a count of 2 and says nothing about which two rows those are.

The batch test is weaker still at its end. After AbortBatchUpdate it asks the same open manager for GetRowCount(), expects 2, and closes. If the close wrote the aborted row after all, this test would not notice, because nothing reads the files afterwards. The aborted row also carries Amount 10, so its value does not set it apart from a row written with 10.

Take the failed insert with concrete values. The test tries Amount 10 first, which fails, and then inserts Amount 20. If a defect left the row with 10 in the file and lost the one with 20, RowsOnDisk() would return 1 and the test would pass today. A list of the stored amounts would be {10} in that case, which differs from the expected {20}, so the test would fail as it should. With correct behaviour the list is {20} and both checks pass.

So I want a fixture helper that opens a second database on the same Folder, walks the row numbers from 1 to GetPhysicalRowCount() and returns the Amount of each row that is not deleted. The fresh manager matters: the manager under test could answer from rows it still holds in memory, while a separate one has to read the files. A deleted row keeps its number and can still be fetched, so the helper looks at the slot's status first and passes over kDeleted. It gives the slot back with PutRow before TEdit borrows the same row to read the value.

I considered comparing row IDs, since the comment in the failed-insert test speaks of row ID 2. The row file's interface hands out the next row ID itself, though, so the ID a test passes to Insert is probably not guaranteed to be the one stored. Amount is an ordinary column whose value the test chooses, which makes it the safer witness. Changing RowsOnDisk() to return a list would also be possible, but its other callers want a plain number, and the count is a useful check of its own because it comes from GetRowCount() and not from the walk over the slots. I therefore keep every count and put the content check beside it.

The expected lists follow from the inserts. The transaction test commits 10 and 20 and rolls back 30, so the files must hold {10, 20}. In the batch test I give the aborted row Amount 30 instead of 10, so that it would stand out. The two batches that end normally both insert Amount 10, so the expected list after the close is {10, 10}. A stray aborted row would make it {10, 10, 30}.

The new case covers the two operations that change existing rows. It inserts 10, 20 and 30, sets row 2 to 25, deletes row 1 and closes. The count must be 2 and the amounts {25, 30}. A count alone would accept an update that never left memory, or a delete that removed the wrong row. This case also exercises the helper's handling of a deleted slot, because row 1 still lies inside the physical range. I do not insert again after the delete, since the order of the list would then depend on which slot the new row takes.

The order of the list is by row number, which suits these cases because their rows are inserted one after another into a new table. I call the helper only after the manager under test has closed, so it meets neither an open batch nor rows still kept back in memory. Nothing outside the tests has to change, and the new expectations describe what the manager is already meant to do.

@@ -123,6 +123,25 @@
     const int32_t rows = manager.GetRowCount();
     manager.Close(true, false, false);
     return rows;
+  }
+
+  /// The Amount of every live row, in the order of the row numbers, as a
+  /// fresh manager reads them from disk.
+  std::vector<int32_t> AmountsOnDisk() {
+    TTableDb other(Folder);
+    TCVLTableManager manager(&other, other.Table);
+    manager.Open(false);
+    std::vector<int32_t> amounts;
+    const int32_t slots = manager.GetPhysicalRowCount();
+    for (int32_t number = 1; number <= slots; ++number) {
+      // A deleted row keeps its number and can still be fetched, so its status has to be asked.
+      TCVLRowsetRow* stored = manager.GetRow(number, 0);
+      const bool deleted = stored->GetStatus() == TCVLRowsetRow::kDeleted;
+      manager.PutRow(stored);
+      if (!deleted) amounts.push_back(TEdit(manager, number).Values.GetItem(1)->GetAsInteger());
+    }
+    manager.Close(true, false, false);
+    return amounts;
   }
 
   /// Whether a session of another process could take the table's
@@ -405,6 +424,8 @@
   // Only row ID 2 may be there. Had the failed row stayed pending, the next successful write would
   // have carried it along and the count would be 2.
   EXPECT_EQ(RowsOnDisk(), 1);
+  // The count would also be 1 if the failed row were there in place of the good one.
+  EXPECT_EQ(AmountsOnDisk(), std::vector<int32_t>{20});
 }
 
 TEST_F(TableManagers, WriteInsideATransactionWritesNothingButChangesTheCounter) {
@@ -440,6 +461,21 @@
   Db->Table->SetObjectState({});
   manager->Close(true, false, false);
   EXPECT_EQ(RowsOnDisk(), 2);
+  EXPECT_EQ(AmountsOnDisk(), (std::vector<int32_t>{10, 20})) << "the committed rows";
+}
+
+TEST_F(TableManagers, UpdatesAndDeletesReachTheFilesForTheRowsTheyName) {
+  std::unique_ptr<TFailingKeys> manager = Open();
+  for (int32_t id = 1; id <= 3; ++id) ASSERT_TRUE(Insert(*manager, id, id * 10));
+  TEdit changed(*manager, 2);
+  changed.Set(1, 25);
+  ASSERT_TRUE(manager->Update(nullptr, changed.Values, 2, changed.Version, changed.Counter));
+  TEdit removed(*manager, 1);
+  ASSERT_TRUE(manager->Delete(nullptr, removed.Values, 1, removed.Version, removed.Counter));
+  manager->Close(true, false, false);
+  EXPECT_EQ(RowsOnDisk(), 2);
+  // A lost update would leave 20 here, and a delete of another row would leave 10.
+  EXPECT_EQ(AmountsOnDisk(), (std::vector<int32_t>{25, 30}));
 }
 
 TEST_F(TableManagers, BatchUpdatesFlushOnlyWhenTheSessionAsks) {
@@ -458,10 +494,12 @@
     EXPECT_FALSE(Db->Table->GetObjectState().Contains(TCVLObjectState::osInBatchUpdate));
   }
   manager->BeginBatchUpdate();
-  ASSERT_TRUE(Insert(*manager, 3, 10));
+  // An Amount of its own, so that the aborted row would stand out among the rows on disk.
+  ASSERT_TRUE(Insert(*manager, 3, 30));
   manager->AbortBatchUpdate();
   EXPECT_EQ(manager->GetRowCount(), 2);
   manager->Close(true, false, false);
+  EXPECT_EQ(AmountsOnDisk(), (std::vector<int32_t>{10, 10})) << "the close wrote no aborted row";
 }
 
 // A batch update that cannot start gives back the transaction lock it
